Completing a CNAE subclass only works well for text typed by hand. Text pasted from another document often finds nothing. A code followed by words, such as "4711-3/01 comércio", fails because the pieces of the code are looked for as separate words. Accents written as separate combining marks are not taken away, and en dashes, curly quotes and no-break spaces count as parts of words.

Such text should complete like its plainly typed form. Several numbers in a row beside words should also be accepted as the start of one code. Whatever matches today must keep matching, in table order and within the limit. The search folding itself should treat these marks and punctuation the same way.

The completion box is where a user finds the subclass of a company, and a good part of what goes into it is probably pasted: a line from a registration document, a spreadsheet cell, a PDF. Such a line often has the code and the name together, with a dash between them, and its accents are encoded however the source program encoded them. The present code copes with plain typing, but three features of pasted text defeat it.

The first is the code next to words. The word search folds the typed text, splits it at blanks and turns each piece into a needle with a blank in front. Folding makes every ASCII punctuation character a blank, so "4711-3/01 comércio" becomes "4711 3 01 comercio" and gives the needles " 4711", " 3", " 01" and " comercio". An entry is compared as a blank, its seven digits, a blank and its folded name, so the entry for 4711301 starts with " 4711301 ". The needle " 4711" is found there, but " 3" and " 01" are not, unless the name happens to have words starting with those digits. Every needle must be found, so the right subclass is rejected because its code was given in full.

The second is decomposed accents. The folding loop recognises the lead byte 0xC3 with its continuation byte, which covers the precomposed letters from U+00C0 to U+00FF. The same letters can also be written as a base letter followed by a combining mark. In that form "açúcar" is "ac", the bytes CC A7, "u", the bytes CC 81, and "car". The last branch of the loop keeps those four bytes, so the needle contains them and does not match the "acucar" that folding makes of a precomposed name. The header promises that accents and cedilla are taken away, so this is a gap in what folding is meant to do.

The third is punctuation outside ASCII. The comment on that last branch speaks of any other letter, but the branch also keeps en dashes, curly quotes and no-break spaces, byte for byte. The header says that every character other than a letter or digit becomes a blank. With "4711301 – comércio" the dash therefore becomes a needle of its own, and a name without a dash can never satisfy it. A no-break space between two words joins them into a single needle that contains the bytes C2 A0.

Folding is the right place for the last two, because entry names and typed text both go through it and stay comparable. Cleaning only the typed text inside the completion function would leave the two sides folded by different rules, and any other user of foldForSearch would still get the bytes the header says are gone. I therefore make the loop work on characters instead of bytes. A small decoder, characterAt, returns the code point and its length in bytes, and the loop chooses by range: ASCII as before, U+00C0 to U+00FF through the existing kLatin1Folded table, punctuation as a blank, combining marks dropped, and anything else copied unchanged.

The decoder needs care with malformed input, since a string_view can hold anything. It accepts two-byte leads from 0xC2 to 0xDF and three-byte leads from 0xE1 to 0xEF, and it requires the full number of continuation bytes. Every other byte at or above 0x80 is returned alone as U+FFFD, which no folding range contains, so the byte itself is copied, as it is today. Leaving out 0xC0, 0xC1 and 0xE0 also means that no overlong form can pass for a letter. Four-byte characters are copied one byte at a time, which gives the same output as copying them whole.

For punctuation I take two ranges. In U+0080 to U+00BF everything becomes a blank except ª, µ and º, which Unicode classes as letters and which are therefore kept as today. General Punctuation, U+2000 to U+206F, becomes blank as a whole, and it holds the typographic dashes, the curly quotes, the ellipsis and the various fixed-width spaces. Combining marks are U+0300 to U+036F. They are dropped rather than blanked, because a blank would cut "açúcar" into three words.

The code needs a different remedy. One possibility is to look in the raw text for a token made of digits and ". - /", but that check would have to learn about non-breaking hyphens and no-break spaces separately. After folding, all these spellings look the same: numbers in a row, separated by blanks. So I group the folded words. A run of adjacent numbers becomes one TypedPart, which holds both the separate needles and the digits joined together, while any other word is a part of its own with no digits.

An entry fits a number part if its seven digits start with the joined digits, or if all the separate needles are found as they are now. Keeping the second alternative matters: a text with two numbers that are both words of a name still matches as it does today, so the new rule only adds results. The check for empty digits in fits is essential, because every string starts with the empty string and an ordinary word would otherwise match every subclass.

With these rules "4711-3/01 comércio" still folds to "4711 3 01 comercio", but it gives two parts: one with the digits "4711301", and one with the needle " comercio". The subclass 4711301 satisfies the first by its code, and it is offered if its name has a word starting with "comercio". The decomposed "açúcar" now folds to "acucar", so it finds "Cultivo de cana-de-açúcar" just as the precomposed spelling does. An en dash between code and name disappears into the blanks and asks for nothing.

There is a small cost in precision. "47 11 comércio" now also means codes starting with 4711, even if the user meant two unrelated numbers. The header already allows blanks inside a code typed alone, so this reading is consistent, and the other words still narrow the result. Entries gained this way appear in table order, so with a small limit they can push a later match off the end. I accept that, since a ranking would go against the order the header promises.

The callers need no change. The company tab passes UTF-8 and a limit and takes back the same vector of pointers. There is also a benchmark that completes short texts. For each entry the new work is at most one comparison of a digit prefix for each part, and decoding adds a little to folding the typed text, so I expect no noticeable difference, though it is worth running.

Tests should pin the outcome at both levels. For folding: precomposed and decomposed "açúcar" give the same string, an en dash and a no-break space each give one blank, "º" is kept, and a truncated sequence such as a lone 0xC3 at the end comes back unchanged. For completion: a formatted code followed by a word of that subclass's name finds the subclass, the same holds with the code after the word, and a code followed by a word its name does not have finds nothing. A text of dashes alone must still find nothing, which follows from the check for an empty list of parts.

@@ -12,6 +12,8 @@
 namespace {
 
 using ascii::isDigit;
+using ascii::isLetter;
+using ascii::isUpper;
 using ascii::trimmed;
 using detail::kCnaeClassCount;
 using detail::kCnaeClasses;
@@ -45,6 +47,49 @@
                                            "aaaaaaaceeeeiiiidnooooo ouuuuyty";
 static_assert(kLatin1Folded.size() == 64);
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character starting at `at`. Beyond ASCII only the two- and three-byte forms that
+// folding may change are decoded; any other byte comes alone, as U+FFFD.
+Utf8Character characterAt(std::string_view utf8, std::size_t at)
+{
+    constexpr Utf8Character undecoded{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    const bool three = lead >= 0xE1 && lead <= 0xEF;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || utf8.size() - at < length)
+        return undecoded;
+    char32_t codePoint = lead & (two ? 0x1F : 0x0F);
+    for (char c : utf8.substr(at + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return undecoded;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+// Blanks, dashes, quotes and signs beyond ASCII: those of Latin-1, where ª, µ and º
+// are letters, and the whole block General Punctuation.
+bool isWidePunctuation(char32_t c)
+{
+    if (c >= 0x80 && c <= 0xBF)
+        return c != 0xAA && c != 0xB5 && c != 0xBA;
+    return c >= 0x2000 && c <= 0x206F;
+}
+
+// An accent or cedilla written as a character of its own, after its letter.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Each subclass as completion compares it: " <digits> <folded name>", so that a
 // typed word is found at the start of a word by looking for it after a blank.
 const std::vector<std::string> &searchTexts()
@@ -59,6 +104,42 @@
     return texts;
 }
 
+// What the typed text asks of an entry: one word, or the numbers in a row that may be
+// the pieces of one code ("4711-3/01" folds to "4711 3 01").
+struct TypedPart {
+    std::vector<std::string> needles; // each as " word"
+    std::string digits;               // the numbers joined; empty for a word
+};
+
+std::vector<TypedPart> typedParts(std::string_view folded)
+{
+    std::vector<TypedPart> parts;
+    bool afterNumber = false;
+    for (std::size_t at = folded.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        const std::string_view word = folded.substr(at, end - at);
+        const bool number = allDigits(word);
+        if (!number || !afterNumber)
+            parts.emplace_back();
+        parts.back().needles.push_back(' ' + std::string(word));
+        if (number)
+            parts.back().digits += word;
+        afterNumber = number;
+        at = folded.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Whether the code starts with the part's digits, or each of its words starts a word of `text`.
+bool fits(const TypedPart &part, const CnaeSubclass &subclass, std::string_view text)
+{
+    if (!part.digits.empty() && std::string_view(subclass.digits).starts_with(part.digits))
+        return true;
+    return std::ranges::all_of(part.needles, [text](const std::string &needle) {
+        return text.find(needle) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 std::span<const CnaeSubclass> cnaeSubclasses()
@@ -105,22 +186,22 @@
 {
     std::string folded;
     folded.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            folded += static_cast<char>(byte - 'A' + 'a');
-        } else if ((byte >= 'a' && byte <= 'z') || isDigit(utf8[i])) {
-            folded += utf8[i];
-        } else if (byte < 0x80) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto [codePoint, length] = characterAt(utf8, at);
+        if (codePoint < 0x80) {
+            const char c = utf8[at];
+            if (isUpper(c))
+                folded += static_cast<char>(c - 'A' + 'a');
+            else
+                folded += isLetter(c) || isDigit(c) ? c : ' ';
+        } else if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+            folded += kLatin1Folded[codePoint - 0xC0];
+        } else if (isWidePunctuation(codePoint)) {
             folded += ' ';
-        } else if (byte == 0xC3 && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-            // U+00C0 + the continuation byte's six bits.
-            folded += kLatin1Folded[static_cast<unsigned char>(utf8[i + 1]) & 0x3F];
-            ++i;
-        } else {
-            folded += utf8[i]; // any other letter is kept as it is, byte for byte
+        } else if (!isCombiningMark(codePoint)) {
+            folded += utf8.substr(at, length); // any other letter is kept as it is
         }
+        at += length;
     }
     return folded;
 }
@@ -150,21 +231,14 @@
         return found;
     }
 
-    // Words: each must start a word of the entry, looked for as " word".
-    std::vector<std::string> needles;
-    const std::string folded = foldForSearch(typed);
-    for (std::size_t at = folded.find_first_not_of(' '); at != std::string::npos;) {
-        const std::size_t end = std::min(folded.find(' ', at), folded.size());
-        needles.push_back(' ' + folded.substr(at, end - at));
-        at = folded.find_first_not_of(' ', end);
-    }
-    if (needles.empty())
+    // Words, perhaps with a code among them: the entry must fit every part.
+    const std::vector<TypedPart> parts = typedParts(foldForSearch(typed));
+    if (parts.empty())
         return found;
     const std::vector<std::string> &texts = searchTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view text = texts[i];
-        if (std::ranges::all_of(needles, [text](const std::string &needle) {
-                return text.find(needle) != std::string_view::npos;
+        if (std::ranges::all_of(parts, [&](const TypedPart &part) {
+                return fits(part, all[i], texts[i]);
             })) {
             found.push_back(&all[i]);
             if (found.size() == limit)
